A survival map without a camera plan is supposed to open with the whole ground in view, but the start position depends only on the ground's longer side. On a square map, the strip nearest the player falls below the screen while empty space shows beyond the far edge. On narrower screens, the near corners are cut off too. Such a map should open with its ground visible from edge to edge, with a little room around it, on the screen the scene opens on. It should use the campaign's viewing angle. Maps with a camera plan must open exactly as today.

When a survival map has no camera plan, PlaceFramingCamera takes reach, the longer side of the ground, and puts the eye at a height of 0.75 of it and at z of minus 0.62 of it. The camera then looks at a point 0.05 of reach south of the centre. The comment above the function says this frames the whole ground. Nothing in the calculation uses the lens's field of view, the shape of the screen or the shorter side of the ground, so the comment is a hope and not a result.

A square ground of 100 by 100 shows the fault. The eye is at height 75 and z -62, and it looks at z -5, which is a pitch of about 52.8 degrees. PlaceLens sets a vertical field of view of 50 degrees, so the bottom of the screen looks 77.8 degrees down and meets the ground at about z -45.7. The ground begins at z -50, so a strip about four units deep is hidden. The top of the screen reaches about z 80, thirty units beyond the far edge.

The sides have the same problem on narrower screens. Along the bottom of that view, the ground is about 69.6 units away measured along the view axis. At 16:9 this gives a half width of nearly 58 units, which is enough for a ground that extends 50 to each side. At 4:3 it gives about 43, so the near corners are lost. A fixed multiple of reach cannot suit both screens.

I could adjust the two factors until a square map fits at 16:9, but that would only move the fault to another ground shape or screen. Searching for a height by projecting the corners through WorldToViewportPoint in a loop would work, but it needs a tolerance and a stopping rule. With the pitch fixed, the problem has a direct solution, so I prefer to compute it. For the pitch I take kCampaignCameraPitch, 55 degrees, because CampaignCameraRotation already gives that rotation to planned cameras. Both kinds of survival map then look down at the same angle, and only the eye position remains to be found.

The depth condition uses the two border rays of the screen. At 55 degrees with a half view of 25, they go down at 80 and 30 degrees. For each unit of height they run about 0.176 and 1.732 units over the ground. The depth to be shown, divided by the difference of those runs, gives the height at which the ground just fits between the bottom and the top of the screen.

The width condition is tightest at the near edge, because the view is narrowest along the bottom of the screen. I compute the distance along the view axis to that line for one unit of height, and turn it into a half width with the lens's field of view and aspect(). The larger of the two heights satisfies both conditions. If the camera then stands further back than this assumes, the near edge only gets further away, so the width still fits.

For z there are two wishes. The middle of the ground should be in the middle of the screen, and the near edge must not drop below the bottom. Taking the smaller of the two z values keeps the near edge in view and centres the ground whenever there is space. The far edge needs no separate check, because the middle ray runs only about 0.70 units per unit of height. That leaves more than half of the visible depth beyond it.

I enlarge both sides of the ground by five percent before fitting, so the edges do not touch the border. For the 100 by 100 ground at 16:9, the width decides: the height becomes about 68.8 and z about -64.6, and the screen's middle falls at z -16.4. At 4:3 the height becomes about 91.8 and z about -68.7. A 100 by 40 ground at 16:9 also gets height 68.8, but z is -48.2 and the middle of the screen is exactly the centre of the ground.

The fit needs the lens before the eye exists, while PlaceLens currently takes the eye and returns the scene object. I therefore have it return the engine::Camera and let both callers position it. PlacePlannedCamera still receives the same eye and the same rotation, so planned maps open as before. The far plane of four times reach is still ample: even a 9:16 screen puts the far edge of the square ground about 294 units away, against 400.

The promise that panning a quarter of the ground's size keeps the camera looking at the ground must also survive. The point in the middle of the screen is at most about 0.17 of the ground's depth south of the centre, so a quarter further stays inside the half. The ears keep following that point, which means they start somewhat further south on a square map at 16:9. The fit is made once, so a window resized during play is not fitted again. The screen size is probably already known while a scene is built, but that has to be checked.

A test should build maps without a plan on square and wide grounds, at 16:9 and 4:3, and project the four ground corners with WorldToViewportPoint. Each corner should have x and y between 0 and 1. The square ground fails this under the present calculation, because its near corners fall below 0. Another check should confirm that a planned map keeps the position from CameraPositionLookingAt for its start, and one more that the southern pan limit still looks at the ground.

@@ -1,7 +1,11 @@
 // Building a survival scene.
 #include "content/scenes/SurvivalScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/data/EmbeddedData.h"
+#include "content/map/CameraPlan.h"
 #include "content/map/MapBuilder.h"
 #include "content/map/RoadMapData.h"
 #include "content/map/SurvivalFile.h"
@@ -22,14 +26,48 @@
 
 using engine::GameObject;
 
-GameObject& PlaceLens(const engine::Vector3& eye, float reach) {
+// The ground counts as this much larger when the camera frames it, which leaves room around it.
+constexpr float kFramingRoom = 1.05f;
+
+// The map's camera, still at the origin: where it stands may depend on what its lens shows.
+engine::Camera& PlaceLens(float reach) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
-    camera->transform().SetPosition(eye);
     auto* lens = camera->AddComponent<engine::Camera>();
     lens->fieldOfView = 50.0f;
     lens->farClipPlane = reach * 4.0f;
-    return *camera;
+    return *lens;
+}
+
+// How far a line of sight `degrees` below the horizon runs over the ground for each unit of
+// height it comes down.
+float GroundRunPerHeight(float degrees) { return 1.0f / std::tan(glm::radians(degrees)); }
+
+struct Framing {
+    engine::Vector3 eye{0.0f};
+    engine::Vector3 focus{0.0f};  // the ground point in the middle of the screen
+};
+
+// Where a camera at the campaign's pitch stands to show the whole ground, centred on the origin,
+// on the present screen.
+Framing FrameGround(const engine::Camera& lens, const engine::Vector2& groundSize) {
+    const engine::Vector2 framed = groundSize * kFramingRoom;
+    const float halfView = lens.fieldOfView * 0.5f;
+    const float nearRun = GroundRunPerHeight(kCampaignCameraPitch + halfView);
+    const float middleRun = GroundRunPerHeight(kCampaignCameraPitch);
+    const float farRun = GroundRunPerHeight(kCampaignCameraPitch - halfView);
+    // The ground's depth has to fit between the bottom and the top of the screen.
+    const float heightForDepth = framed.y / (farRun - nearRun);
+    // The view is narrowest along the bottom of the screen, and the near edge has to fit there.
+    const float pitch = glm::radians(kCampaignCameraPitch);
+    const float bottomDistance = std::sin(pitch) + nearRun * std::cos(pitch);  // per unit of height
+    const float bottomHalfWidth = bottomDistance * std::tan(glm::radians(halfView)) * lens.aspect();
+    const float heightForWidth = framed.x * 0.5f / bottomHalfWidth;
+    const float height = std::max(heightForDepth, heightForWidth);
+    // The middle of the ground in the middle of the screen, or further back where the near edge
+    // would otherwise drop below the screen.
+    const float z = std::min(-height * middleRun, -framed.y * 0.5f - height * nearRun);
+    return {{0.0f, height, z}, {0.0f, 0.0f, z + height * middleRun}};
 }
 
 // The ears sit where the camera looks, on the map, and turn with the camera: from the camera
@@ -40,14 +78,14 @@
     ears->AddComponent<engine::AudioListener>();
 }
 
-// Without a camera plan the camera frames the whole ground, and the player pans within a quarter
-// of the ground's size of the start, so the camera always looks at the ground.
+// Without a camera plan the camera frames the whole ground on the screen the scene opens on, and
+// the player pans within a quarter of the ground's size of the start, so the camera always looks
+// at the ground.
 void PlaceFramingCamera(const RoadMapData& map) {
-    const float reach = std::max(map.groundSize.x, map.groundSize.y);
-    const engine::Vector3 eye{0.0f, reach * 0.75f, -reach * 0.62f};
-    const engine::Vector3 focus{0.0f, 0.0f, -reach * 0.05f};
-    GameObject& camera = PlaceLens(eye, reach);
-    camera.transform().LookAt(focus);
+    engine::Camera& lens = PlaceLens(std::max(map.groundSize.x, map.groundSize.y));
+    const auto [eye, focus] = FrameGround(lens, map.groundSize);
+    GameObject& camera = lens.gameObject();
+    camera.transform().SetPositionAndRotation(eye, CampaignCameraRotation());
     // A survival map has no intro flight.
     auto* controller = camera.AddComponent<CameraController>();
     controller->isfirstRun = false;
@@ -60,8 +98,8 @@
 // With a plan the camera looks down as in the campaign, from the plan's start, within its limits.
 void PlacePlannedCamera(const RoadMapData& map, const CameraPlan& plan) {
     const engine::Vector3 eye = CameraPositionLookingAt(plan.start);
-    GameObject& camera = PlaceLens(eye, std::max(map.groundSize.x, map.groundSize.y));
-    camera.transform().SetRotation(CampaignCameraRotation());
+    GameObject& camera = PlaceLens(std::max(map.groundSize.x, map.groundSize.y)).gameObject();
+    camera.transform().SetPositionAndRotation(eye, CampaignCameraRotation());
     auto* controller = camera.AddComponent<CameraController>();
     controller->isfirstRun = false;
     const engine::Vector3 low = CameraPositionLookingAt({plan.panX.x, plan.panZ.x});
